When a shader file is assembled, code that will be refused is first written into the caller's buffer and then cleared again on each failing path, and the refusal reason is tested repeatedly on its way out. Simplify this so that the caller's buffer receives only code that has passed the length check, and a refusal has one clear route. Results and log lines must stay the same.

AssembleBoundedText hands the caller's code directly to D3DXAssembleShader as the out parameter, so the caller's holder is filled before anything has judged the result. That is why the function needs two separate code.Reset() calls: one when assembly fails, and one when FindShaderLengthFault returns a reason. AssembleShaderFile already resets code before it does anything else, so these two calls only undo what the helper itself has written. Any further check added to the helper would need its own reset, and forgetting it would return Refused together with a buffer.

The caller has a similar problem with reason. It is filled by ReadBoundedText, tested, perhaps overwritten by AssembleBoundedText, tested again, and only then decides between Assembled and Refused. The first test means "go on" and the second means "finished", although both read reason.empty(). I want one helper that covers reading, assembling and measuring, and returns at the first reason it finds. AssembleShaderFile then has one reason, which it either logs or does not.

For the buffer, I assemble into a local ComRef called built and move it into code only when fault is empty. On the other paths the destructor of built releases whatever the assembler made, so no path has to clean up. I considered keeping the out parameter and gathering the resets into a single one in AssembleShaderFile's refusal branch. That is shorter, but the caller's holder would still carry unchecked code for a while, and the helper's contract would depend on its caller tidying up. The move needs std::move, so I include <utility> directly. The helper's comment also has to change, because on failure it now leaves code as it was instead of emptying it.

Take a vs_1_1 file with 200 instructions, where ShaderLength.h allows 128. At present the assembler fills code, fault is not empty, code is reset, and AssembleShaderFile logs the fault and returns Refused. With the local holder, built is filled, fault is the same text, built is released on return, and code is still empty from the reset at the top, so the line and the result are the same. For a file within its limit, fault is empty in both forms. The only difference is that code receives its reference by a move at the end, which adds no extra reference.

The reset at the start of AssembleShaderFile has to stay, since it is what empties a holder that arrives with an older buffer, including for a Missing file. The fallback text "it does not assemble" and the order of reading before assembling also stay. A test should pass in a code that already holds a buffer from an earlier success, then try an unreadable text, an overlong shader and a missing name, and expect an empty holder each time. A valid file should still give Assembled with a buffer whose only reference is the caller's.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,21 +35,26 @@
            std::to_string(kMaxShaderFileBytes) + " of a shader file";
 }
 
-// Empty with the text assembled into code within its version's instructions, else why not (and no
-// code).
-std::string AssembleBoundedText(const std::string& text, EShaderStage stage, ComRef<ID3DXBuffer>& code)
+// Empty with the file assembled into code within its version's instructions, else why it is not
+// used (and code is left as it was).
+std::string AssembleBoundedFile(const char* name, EShaderStage stage, ComRef<ID3DXBuffer>& code)
 {
+    std::string text;
+    const std::string unread = ReadBoundedText(name, text);
+    if (!unread.empty())
+        return unread;
+
+    ComRef<ID3DXBuffer> built;
     ComRef<ID3DXBuffer> messages;
-    if (FAILED(D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &code, &messages)) || !code)
+    if (FAILED(D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &built, &messages)) || !built)
     {
-        code.Reset();
         const std::string message = ShaderMessageText(messages.Get());
         return message.empty() ? std::string("it does not assemble") : message;
     }
-    const std::string fault = FindShaderLengthFault(stage, static_cast<const uint32_t*>(code->GetBufferPointer()),
-                                                    code->GetBufferSize() / sizeof(uint32_t));
-    if (!fault.empty())
-        code.Reset();
+    const std::string fault = FindShaderLengthFault(stage, static_cast<const uint32_t*>(built->GetBufferPointer()),
+                                                    built->GetBufferSize() / sizeof(uint32_t));
+    if (fault.empty())
+        code = std::move(built);
     return fault;
 }
 }  // namespace
@@ -58,14 +64,13 @@
     code.Reset();
     if (!name || GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
         return EShaderFile::Missing;
-    std::string text;
-    std::string reason = ReadBoundedText(name, text);
-    if (reason.empty())
-        reason = AssembleBoundedText(text, stage, code);
-    if (reason.empty())
-        return EShaderFile::Assembled;
-    LogShaderFileRefusal(name, reason);
-    return EShaderFile::Refused;
+    const std::string reason = AssembleBoundedFile(name, stage, code);
+    if (!reason.empty())
+    {
+        LogShaderFileRefusal(name, reason);
+        return EShaderFile::Refused;
+    }
+    return EShaderFile::Assembled;
 }
 
 void LogShaderFileRefusal(const char* name, const std::string& reason)
